A join of two non-singleton classes can match rows on only one attribute per side. When a row is identified by two or more columns, such as a node and a port, joining on one of them pairs rows that do not belong together. Let each join attribute text name several attributes separated by commas, compared in order, with rows joined only when every pair is equal. If the two sides name different numbers of attributes, nothing should be joined, and the error code should point to the side that names fewer. Joins on a single attribute must behave as they do now.

In `joinN_N`, `class1Attr` and `class2Attr` are each taken as the name of exactly one column. The class 1 row yields one value, `join1`. Each class 2 row yields either its instance name or one value, `join2`, and a single comparison sets `match`. The rest of the inner loop depends on that one flag.

That is enough when one column identifies a row on each side. It is not enough when the identity is spread over two columns. Take class 1 rows with (Node, Port) of (a, 1) and (a, 2), and class 2 rows with the same two pairs. Joining on `Node` alone makes every class 1 row equal to every class 2 row, so four joined rows come out, and two of them combine port 1 with port 2. Joining on `Port` alone fails in the same way as soon as a second node uses the same ports.

Nothing in the present lines gives a way around this. If the configuration says `Node,Port` on both sides, `r1->getMetric(class1Attr)` looks for a column with that whole text as its name. No such column is likely to exist, so `join1` stays null, and each class 1 row is skipped with `CANNOT_FIND_JOIN_ATTRIBUTE_IN_QUERY_1_RESULTS`. With the new behaviour, the same configuration compares Node with Node and Port with Port, and the example gives two joined rows: (a, 1) with (a, 1) and (a, 2) with (a, 2).

I extend the meaning of the existing attribute texts rather than add constructor parameters. The constructor already takes both texts, and `JoinXMLConfigParser.cpp` builds the join from configuration attributes, so a list inside the text probably reaches this class without any change to the parser. New parameters would need a change to the header and to its callers for the same result. A comma suits the purpose because a column name probably never contains one, although that should be confirmed against the configurations in use.

The splitting has to leave a text without a comma exactly as it is. The helper therefore puts everything up to the first comma, or the whole text, into the list without trimming it. An empty text becomes one empty attribute, which is looked up like any other name, just as it is today. The only leniency is that blanks directly after a comma are skipped, so `Node, Port` works as people tend to write it. Blanks before a comma stay part of the name, and such a name is then probably reported as missing.

I split the texts at the start of `joinN_N` instead of storing lists in the object. Storing them would require new members in the class declaration, while splitting two short texts once per join costs almost nothing beside the nested loop over the rows. The constructor keeps storing plain copies, and only its comment needs to say what the attribute texts may contain.

Two lists can differ in length, and that case needs a defined outcome. Comparing only the common part would silently produce the loose pairing that the user wants to avoid. I check the lengths before the loop, write a message that names both texts, set an error code and return without joining anything. The existing codes already say on which side a join attribute cannot be found, so the side with fewer attributes receives its code. For `Node,Port` against `Node`, that is `CANNOT_FIND_JOIN_ATTRIBUTE_IN_QUERY_2_RESULTS`.

I do not call `stop` for that mismatch, even though the configuration will not correct itself. The header says that only a missing source class, a join that reads itself and a singleton with several rows stop the join for good, and that the other errors describe one collection. A missing attribute belongs to the second group today, and an uneven list is close enough to it that the same treatment is the least surprising. The cost is one message per collection, which is also what a missing class 2 attribute costs.

On the class 1 side, the special treatment of the instance name has to work for any position in the list. Today, when `class1Names` is set and the attribute is `Name`, `join1` is the value just added to `partial`; otherwise the value comes from `r1`. The new helper makes the same choice for each attribute and collects the values in order. Some of those pointers may refer to the name value that `partial` owns, so `partial` must still outlive the inner loop, and the comment about that stays in an adjusted form.

If a class 1 row lacks one of the attributes, the helper returns the first missing name. The row is then skipped as before, with the same error code, and the other class 1 rows are still joined. The message now prints the missing attribute instead of the whole list, which is more useful when there are several. With a single attribute, the two texts are identical, so the message does not change.

On the class 2 side, a missing attribute ends the whole join, and rows joined so far stay in the result. I keep that rule, and it affects how the loop over attributes is written. If the loop ended at the first unequal pair, a missing second attribute would be noticed only when the first pair happened to be equal, so the reported error would depend on the data. The loop therefore looks up each attribute even after a mismatch, and `match` only ever goes from true to false. The price is a few extra lookups per pair of rows.

The comparison of each pair keeps its present form. An instance name in class 2 is compared by `strcmp` with the class 1 string value, and a class 1 value without a string is no match rather than an error. Other values go through `areValuesEqual`. I considered wrapping the class 2 instance name in a `ResultMetric`, so that all pairs could use `areValuesEqual`, but that would allocate a value for every pair of rows and might alter which kinds of value count as equal.

For one attribute on each side, the list has one element, the lengths agree and the loop runs once. `match` starts as true and takes the result of that single comparison, so the class 1 values a, b, b against the class 2 values b, b still give four joined rows. The order also stays, because class 1 is still the outer loop and class 2 the inner one. The existing cases in `JoinTest.cpp` probably cover much of this and should pass without changes.

New tests should pin down the example with two nodes or ports, including a pair that agrees in the first attribute only and a pair that agrees in the second only. One case should put `Name` second in a list for a class that supplies instance names. Others should cover a blank after the comma, an uneven list in both directions with its error code and no rows, and a second class 2 attribute that is missing while the first pair already differs. The header's description still speaks of one attribute on each side, so its wording deserves a separate update.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/DVClientClassList.h"
 #include "platform/baseservices/zvw.h"
@@ -13,9 +16,12 @@
 
 namespace {
 
-// Column under which a source row's instance name enters a join. joinN_N compares the join
-// attributes with it by strcmp, so an attribute written "NAME" does not select the instance name.
+// Column under which a source row's instance name enters a join. joinN_N compares each join
+// attribute with it exactly, so an attribute written "NAME" does not select the instance name.
 const char kNameColumn[] = "Name";
+
+// Stands between the attributes of a join on several columns, as in "Node,Port".
+const char kAttributeSeparator = ',';
 
 // A null text becomes an empty string, so the members can go to strcmp and printf unchecked. Each
 // copy is malloc'd and freed in the destructor.
@@ -44,10 +50,40 @@
     }
 }
 
+// The attributes a join attribute text names, in order. Only blanks after a separator are skipped,
+// so a text without a separator is one attribute, exactly as written.
+std::vector<std::string> attributesOf(const char* text) {
+    std::vector<std::string> attributes;
+    const char* start = text;
+    while (const char* separator = strchr(start, kAttributeSeparator)) {
+        attributes.emplace_back(start, separator);
+        start = separator + 1;
+        start += strspn(start, " ");
+    }
+    attributes.emplace_back(start);
+    return attributes;
+}
+
+// Fills values with row's values of attributes, in order; they stay owned by their rows. name is the
+// row's instance-name value, or null when its class supplies none. Returns the first attribute the
+// row does not have, or null when it has them all.
+const char* findJoinValues(const std::vector<std::string>& attributes, ResultInstance* row, ResultMetric* name,
+                           std::vector<ResultMetric*>& values) {
+    values.clear();
+    for (const std::string& attribute : attributes) {
+        bool isName = name != nullptr && attribute == kNameColumn;
+        ResultMetric* value = isName ? name : row->getMetric(attribute.c_str());
+        if (value == nullptr) return attribute.c_str();
+        values.push_back(value);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only stores the names; the source classes are looked up in resolveClasses(), so they need not be
-// in the list yet when the join is made.
+// in the list yet when the join is made. class1Attr and class2Attr may each name several attributes
+// separated by commas; the first of one is compared with the first of the other, and so on.
 Join2DVClientClasses::Join2DVClientClasses(const char* app, const char* ag, const char* class1,
                                            const char* class1Attr, const char* class2, const char* class2Attr,
                                            bool class1Singleton, bool class2Singleton, DVClientClassList* classes)
@@ -299,30 +335,40 @@
     for (ResultInstance* r2 : rows2) addJoinedRow(r2->getInstanceName(), rows1[0], r2);
 }
 
-// Pairs rows whose join values are equal, in class 1 order; a row without a match yields nothing.
+// Pairs rows whose join values are all equal, in class 1 order; a row without a match yields nothing.
 // Class 1 values a, b, b against class 2 values b, b give 4 joined rows. partial holds class 1's
 // half and is deep-copied for each match, so it is built once per class 1 row.
 void Join2DVClientClasses::joinN_N() {
     TLG1_ENTER("Join2DVClientClasses::joinN_N");
     TLG1_TRACE(TLG1_DETAIL, "Both classes are NOT singletons %s and %s", class1, class2);
+    const std::vector<std::string> attributes1 = attributesOf(class1Attr);
+    const std::vector<std::string> attributes2 = attributesOf(class2Attr);
+    // An attribute without a counterpart cannot be compared; the side that names fewer lacks it.
+    if (attributes1.size() != attributes2.size()) {
+        TLG1_ALWAYS("Join %s: %s and %s do not name the same number of attributes", getAttributeGroup(), class1Attr,
+                    class2Attr);
+        perfErrorCode = attributes1.size() < attributes2.size() ? CANNOT_FIND_JOIN_ATTRIBUTE_IN_QUERY_1_RESULTS
+                                                                : CANNOT_FIND_JOIN_ATTRIBUTE_IN_QUERY_2_RESULTS;
+        return;
+    }
+    std::vector<ResultMetric*> values1;
     bool class1HadRow = false;
     bool class2HadRow = false;
     for (ResultInstance* r1 : rows1) {
         class1HadRow = true;
         TLG1_TRACE(TLG1_DETAIL, "Looping through Class 1 instances ");
         ResultInstance* partial = new ResultInstance("NOT_NEEDED_FOR_RATE_DELTAS", 0);
-        ResultMetric* join1 = nullptr;
+        ResultMetric* name = nullptr;
         if (class1Names) {
-            ResultMetric* name = instanceNameValue(r1);
+            name = instanceNameValue(r1);
             partial->addMetric(name);
-            // join1 now points to a value held by partial, so partial must outlive the inner loop.
-            if (strcmp(class1Attr, kNameColumn) == 0) join1 = name;
         }
         addCopies(partial, r1, 1);
-        if (join1 == nullptr) join1 = r1->getMetric(class1Attr);
+        // values1 may point to name, which partial holds, so partial must outlive the inner loop.
+        const char* missing = findJoinValues(attributes1, r1, name, values1);
         // Skips just this class 1 row; the others are still joined, but the error code stays set.
-        if (join1 == nullptr) {
-            TLG1_ALWAYS("Instances of Class 1 do not have metric %s", class1Attr);
+        if (missing != nullptr) {
+            TLG1_ALWAYS("Instances of Class 1 do not have metric %s", missing);
             perfErrorCode = CANNOT_FIND_JOIN_ATTRIBUTE_IN_QUERY_1_RESULTS;
             delete partial;
             continue;
@@ -330,22 +376,26 @@
         for (ResultInstance* r2 : rows2) {
             class2HadRow = true;
             TLG1_TRACE(TLG1_DETAIL, "Looping through Class 2 instances ");
-            bool match = false;
-            if (class2Names && strcmp(class2Attr, kNameColumn) == 0) {
-                // Compared with the row's instance name only: a row that does
-                // not match it is no match, not a missing attribute.
-                match = join1->getStringValue() != nullptr && strcmp(join1->getStringValue(), r2->getInstanceName()) == 0;
-            } else {
-                ResultMetric* join2 = r2->getMetric(class2Attr);
+            bool match = true;
+            // Goes on after a mismatch, so that a missing attribute is found whatever the values are.
+            for (size_t i = 0; i < attributes2.size(); i++) {
+                if (class2Names && attributes2[i] == kNameColumn) {
+                    // Compared with the row's instance name only: a row that does
+                    // not match it is no match, not a missing attribute.
+                    const char* text = values1[i]->getStringValue();
+                    match = match && text != nullptr && strcmp(text, r2->getInstanceName()) == 0;
+                    continue;
+                }
+                ResultMetric* join2 = r2->getMetric(attributes2[i].c_str());
                 // Unlike a missing class 1 attribute, this ends the whole join; rows joined so far
                 // stay in the result.
                 if (join2 == nullptr) {
-                    TLG1_ALWAYS("Instances of Class 2 do not have metric %s", class2Attr);
+                    TLG1_ALWAYS("Instances of Class 2 do not have metric %s", attributes2[i].c_str());
                     perfErrorCode = CANNOT_FIND_JOIN_ATTRIBUTE_IN_QUERY_2_RESULTS;
                     delete partial;
                     return;
                 }
-                match = join1->areValuesEqual(join2);
+                match = match && values1[i]->areValuesEqual(join2);
             }
             if (!match) {
                 TLG1_TRACE(TLG1_DETAIL, "This class 2 instance was not a match.");
